The resource tests should notice extra copies of the helper's manifest and version resource. Today the manifest test says that only manifest 1 may exist, but it rules out just id 2 in US English. A manifest under id 3, or a second copy of manifest 1 in another language, passes unseen. The version test likewise accepts a second version block in another language, although the version API may then read that one. Both tests should fail unless the executable holds exactly one resource of the type, with id 1 and in US English, and the failure should show which ones were found.

The manifest test carries the comment "Only manifest 1 may exist", but the check under it is `EXPECT_EQ(helperResource(RT_MANIFEST, 2), std::nullopt)`. That line asks about a single id. `helperResource` in turn passes one fixed language to `FindResourceExW`, namely US English, which is 1033. So the check proves that there is no manifest 2 in language 1033, which is much less than the comment promises.

Take an executable with manifests 1 and 3, both in language 1033. The present line looks for id 2, gets `std::nullopt` and passes. Now take one with manifest 1 in 1033 and a second copy of manifest 1 in 1031, which is German. Id 2 is still absent and the check passes again. Either file has a manifest that nobody has compared with the expected text, and in the second case the system might prefer the unchecked copy on some machines.

The version test has a similar gap with a more direct consequence. It first confirms that version 1 exists in language 1033, and then calls `GetFileVersionInfoSizeW` with the path of the executable. As the comment there says, the version API picks its own block. With version 1 present in both 1033 and 1031, the lookup succeeds for the first block, while the API may go on to read the other. The test would then probably fail later on some string or translation value, or pass by luck, and neither outcome names the real cause.

The cause is the same in both tests: a lookup by id and language can only answer questions about resources I already think of. More calls to `helperResource` with 3, 4 and so on would not close the gap, and neither would a list of other languages. What I need is the listing that the image itself holds. Windows offers it through `EnumResourceNamesW` for the names of one type and `EnumResourceLanguagesW` for the languages of one name, so a new function, `helperResourceKeys`, combines them and returns a pair of id and language for each resource of the type.

Both tests can then compare that list with one expected value, a single pair of 1 and 1033. For the file with manifests 1 and 3 the list is (1, 1033) and (3, 1033), so the comparison fails. For the version resource in two languages it holds (1, 1033) and (1, 1031), and that fails as well. Comparing the whole list is better than comparing its size, because a count of one would also accept a lone resource with the wrong id. GoogleTest also prints both vectors on a mismatch, so the failure already shows what was found.

A resource may also be named by a string instead of a number. In that case the name pointer is a real pointer, and taking its low word would give a meaningless id. `IS_INTRESOURCE` tells the two forms apart, and I record a string name as id 0. Zero cannot match the expected id 1, so such a resource fails the comparison as it should.

Failures of the enumeration itself need care, because a shortened list might look correct. `addResourceName` returns the result of `EnumResourceLanguagesW`, so a failure there stops the outer enumeration and makes it return false. `helperResourceKeys` records that as a test failure together with `GetLastError()`. An image with no resource of the type also ends up there, and its empty list fails the comparison too. A failed load is reported in the same way as in `helperResource`.

The two callbacks are ordinary functions marked `CALLBACK`, and the vector travels through the `LONG_PTR` parameter. Lambdas without captures would probably work for a 64-bit build, but named functions state the calling convention openly. The vector outlives the enumeration because the calls are synchronous. The keys are plain numbers, so they remain valid after `ModuleHolder` frees the module.

The language is now needed in two places, the lookup and the expected key, so I give it a name, `usEnglish`, and use it in both. The value passed to `FindResourceExW` is still built from `LANG_ENGLISH` and `SUBLANG_ENGLISH_US`. The comment at that call should also say that extra languages go unseen there, because that limit is the reason for the new listing. The existing check on manifest 2 stays, since it is harmless and still states a true requirement.

What the tests should pin down is one manifest and one version block, each with id 1 in language 1033. I use `EXPECT_EQ` in the version test so that the field and string checks still run after a mismatch. The helper probably satisfies this already, given what the manifest comment states, but a build has to confirm that the linker adds no default manifest of its own. The helper is only mapped for this, never started, so the cost is one more image load in each test.

@@ -10,6 +10,9 @@
 using namespace qsh::testing;
 
 namespace {
+
+// The one language the helper's resources are written in: 1033.
+constexpr WORD usEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // Owns a module handle from LoadLibraryExW and frees it when the holder goes out of scope; a null
 // handle is skipped. Every holder here is built straight from a prvalue, so no two copies free the
@@ -67,9 +70,8 @@
         return std::nullopt;
     }
     // Only language 1033 is asked for, so a resource present under another language alone counts
-    // as missing.
-    HRSRC found = FindResourceExW(image.module, type, MAKEINTRESOURCEW(id),
-                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    // as missing. A further copy in another language goes unseen here; helperResourceKeys lists it.
+    HRSRC found = FindResourceExW(image.module, type, MAKEINTRESOURCEW(id), usEnglish);
     HGLOBAL loaded = found ? LoadResource(image.module, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (data == nullptr) {
@@ -78,6 +80,42 @@
     // The bytes point into the mapped image, so they are copied into the string here, before image
     // is destroyed and the module freed at return.
     return std::string(static_cast<const char*>(data), SizeofResource(image.module, found));
+}
+
+// Id and language of one resource.
+using ResourceKey = std::pair<WORD, WORD>;
+
+// What helperResourceKeys must give for a type that the helper holds exactly once.
+const std::vector<ResourceKey> onlyFirstInUsEnglish = {{1, usEnglish}};
+
+// Called for each language of one resource; context is the vector of keys to extend.
+BOOL CALLBACK addResourceLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language,
+                                  LONG_PTR context) {
+    // A resource named by a string has no id. It is kept as 0, which no expected key uses.
+    const WORD id = IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : WORD{0};
+    reinterpret_cast<std::vector<ResourceKey>*>(context)->emplace_back(id, language);
+    return TRUE;
+}
+
+// Called for each resource of one type; a failure to list its languages ends the enumeration.
+BOOL CALLBACK addResourceName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
+    return EnumResourceLanguagesW(module, type, name, addResourceLanguage, context);
+}
+
+// Keys of all resources of one type in the helper, whatever their id or language.
+std::vector<ResourceKey> helperResourceKeys(const wchar_t* type) {
+    std::vector<ResourceKey> keys;
+    ModuleHolder image = helperImage();
+    if (image.module == nullptr) {
+        ADD_FAILURE() << "LoadLibraryExW failed: " << GetLastError();
+        return keys;
+    }
+    // Also false when the image has no resource of this type.
+    if (!EnumResourceNamesW(image.module, type, addResourceName,
+                            reinterpret_cast<LONG_PTR>(&keys))) {
+        ADD_FAILURE() << "EnumResourceNamesW failed: " << GetLastError();
+    }
+    return keys;
 }
 
 // Reads one string from the version block named 040904B0, which the version test ties to the
@@ -154,7 +192,10 @@
     // order.
     EXPECT_TRUE(first != std::string::npos && first < second && second < third &&
                 third != std::string::npos);
-    // Only manifest 1 may exist.
+    // Only manifest 1 may exist, and only in US English: the list of keys shows a further one
+    // under any id or language.
+    EXPECT_EQ(helperResourceKeys(RT_MANIFEST), onlyFirstInUsEnglish)
+        << "expected manifest 1 in language 1033 alone";
     EXPECT_EQ(helperResource(RT_MANIFEST, 2), std::nullopt);
 }
 
@@ -162,6 +203,9 @@
     // The resource is first looked up in the image for language 1033; the version API below reads
     // the file by path and picks its own block.
     ASSERT_TRUE(helperResource(RT_VERSION, 1).has_value()) << "no version 1 in language 1033";
+    // With a single block in the file, the one it picks is the one found here.
+    EXPECT_EQ(helperResourceKeys(RT_VERSION), onlyFirstInUsEnglish)
+        << "expected version 1 in language 1033 alone";
     const std::wstring exe = helperExePath();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
